The font tests judge decoding almost entirely through decode_glyphs. A caller that steps through a shown string with glyph_at could get other texts, widths or code lengths and these tests would stay green. glyph_count is compared only for fonts filled by hand. A wrong number of glyphs in one table case also ends the whole table, so later cases go unreported. We want the table's strings checked through these readers too, with a bad case not hiding the next. Please also cover widths and mappings that overlap earlier ranges, multi-character range destinations, unpaired surrogates and an empty string.

The font interface offers three ways to go over a shown string. decode_glyphs returns a vector of owned glyphs, glyph_at returns one view for a given start, and glyph_count returns only the number. The header promises that glyph_at gives a glyph "as decode_glyphs gives it" and that glyph_count is the number decode_glyphs would give. The table loop holds only decode_glyphs to the expected glyphs, so the promise about glyph_at is untested, and the promise about glyph_count is tested only in the random test.

That gap matters because glyph_at has a harder contract than the other two. Its text may point into the font, into a fixed table, or into a scratch string that the caller passes in. A mistake there, such as appending to the scratch string instead of replacing its content, would leave a vector of copied texts right if that vector were built some other way. I don't know whether decode_glyphs is written on top of glyph_at, and it probably is, but a test should rest on the contract and not on that.

The second weakness is in how the table loop fails. It uses ASSERT_EQ on the two sizes directly inside the TEST body, which it needs because the loop indexes both lists by the same i. A fatal assertion returns from the function it stands in, which here is the whole test. If the W case gives six glyphs instead of seven, every case after it is skipped and the report says nothing about them.

Both problems have the same remedy, which is to move the comparison into void functions. A fatal assertion inside expect_glyphs returns only from expect_glyphs, so the size check still protects the indexing and the next reader and the next case still run. Parameterised tests would isolate cases as well, but they would change every test name and would do nothing for the other tests that need the same comparison.

For the glyph_at side I write walk_glyphs, which does what a real caller does: start at 0, copy the view, and advance by its code_length. It keeps one scratch string for the whole walk and starts it with some leftover text, so an implementation that appends fails on the first text it has to make. A code_length of 0 would keep the walk at the same position for ever, so the helper reports a failure and stops there. A hanging test is much harder to read than a failing one.

check_readers then takes the font, the bytes and the expected glyphs, and applies the same list to decode_glyphs, to the walk and to glyph_count. decode_glyphs and the walk each get their own SCOPED_TRACE, so a failure in their glyphs names the reader as well as the case and the index. The expected values in the table stay exactly as they are.

The table can also check the two lookups by code. code_width of an expected code must be the glyph's width. For mapped_text the rule has to allow for the fallback: an unmapped two-byte code shows as U+FFFD, while an unmapped single byte is read as Windows-1252. So check_by_code substitutes U+FFFD for longer codes that have no mapping, and accepts the glyph's own text for single bytes. This is a real check for a two-byte code such as 0x0102 in the mixed code space case: its text is U+0416, so mapped_text has to return that. I keep these lookups out of the random test, because its codes can be longer than four bytes and I do not want to guess how such a code relates to the map.

The new width case overlaps two entries: /W [10 20 700 15 [500 550]]. Codes 10 and 14 keep 700, code 15 takes 500, code 16 takes 550, and code 17 is back at 700 until 20. Codes 9 and 21 are outside and get the default of 1000. CodeMap stores ranges and splits them when a later assignment falls inside, so what needs pinning is that both remaining pieces of the earlier range keep their value.

For the character map the same split is more delicate, because an incrementing entry computes its text from the distance to its first code. With <0010> to <0014> mapped from <0041> and a later bfchar giving <0012> an X, code 0x13 must still be D and code 0x14 must be E. If the tail were counted from its own new start, 0x13 would come out as A. A second case puts one range over the end of another: 0x11 stays B, 0x12 and 0x13 become a and b, 0x15 is d, and 0x16 is unmapped and gives U+FFFD.

Two more map cases cover destinations. A range to <00660069> raises only its last character, so the three codes give fi, fj and fk. The map reader also documents that an unpaired surrogate becomes U+FFFD, so <0041D800> gives an A followed by U+FFFD and <DC00005A> gives U+FFFD followed by Z. I leave out a high surrogate followed by an ordinary character, because whether that character survives is not spelled out as plainly. The empty string case simply expects no glyphs and a count of 0.

Walking from the front does not show that glyph_at depends only on the position it is given. So one test reads the string 01 02 41 10 12 01 from its last glyph to its first with a single scratch string. With the two-byte code 0102 mapped and 01 unmapped, the starts are 5, 4, 3, 2 and 0. The last byte is read alone, because no second byte follows it. The same string first goes through check_readers, so the expected list is confirmed in the normal order too.

The other property worth pinning is the lifetime of the text. The header says a view's text holds until its scratch changes, so two views read with two scratch strings must both be valid at once. I use codes 0x11 and 0x12 of an incrementing range, whose texts are U+0431 and U+0432, since such texts have to be made and are the likeliest to lie in the scratch strings. I do not assert that a view is overwritten when its scratch is reused, because nothing promises that.

The smaller tests gain from the same helpers. The reference test compares only the width of its second glyph today, and with a full expected list it also pins that B falls back to its byte, along with both codes and lengths. The differences test can show the decoding next to mapped_text: code 33 has no mapped text but still decodes to an exclamation mark. For broken fonts the widths are not the subject, so there I compare the walk and the count with what decode_glyphs returns.

The random test keeps its count comparison and its fixed seed, and each string is now also walked and compared with the decoded glyphs. That takes the walk through the odd code lengths, 0, 5 and 6 among them, which the table does not reach. The random calls are the same and in the same order, so the strings tried do not change. I also include the standard headers for the types used directly here, std::optional and std::string_view among them, and bring the opening comment up to date.

@@ -1,18 +1,23 @@
 /*
  * Writes small PDF font dictionaries as text, has load_font turn each into a Font, and checks the
- * texts, widths and codes that decode_glyphs then reads from given bytes. The large table covers
- * most rules of decoding. The shorter tests after it look at one part each: the glyph-name
- * mapping, descriptor metrics, references, number precision and broken entries. Each dictionary is
- * parsed through a PdfObjects, which must first be given any streams or indirect objects the
- * dictionary names, since their references are pasted into its text. The last test fills a Font by
- * hand instead and compares glyph_count with the length of what decode_glyphs returns.
+ * texts, widths and codes then read from given bytes, both by decode_glyphs and by a walk with
+ * glyph_at. The large table covers most rules of decoding. The shorter tests after it look at one
+ * part each: the glyph-name mapping, descriptor metrics, references, number precision, broken
+ * entries and what glyph_at promises its callers. Each dictionary is parsed through a PdfObjects,
+ * which must first be given any streams or indirect objects the dictionary names, since their
+ * references are pasted into its text. The last test fills a Font by hand instead and compares
+ * glyph_count and the walk with what decode_glyphs returns.
  */
 #include "pdf/native/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pdf_objects.hpp"
@@ -71,6 +76,83 @@
     return load_font(objects.parse(text));
 }
 
+// A view's glyph with a text of its own, which outlives the scratch text.
+Glyph copied(const GlyphView& view) {
+    return Glyph{.text = std::string(view.text), .code_length = view.code_length, .width = view.width,
+                 .code = view.code};
+}
+
+// The glyphs of a shown string as a caller of glyph_at collects them: from the front, each code
+// starting where the one before it ended, with one scratch text for the whole string.
+std::vector<Glyph> walk_glyphs(const Font& font, std::string_view bytes) {
+    std::vector<Glyph> glyphs;
+    // Not empty at first, so that a text added behind what the scratch already holds shows up.
+    std::string scratch = "left over";
+    for (std::size_t p = 0; p < bytes.size();) {
+        glyphs.push_back(copied(glyph_at(font, bytes, p, scratch)));
+        const std::size_t length = glyphs.back().code_length;
+        // The walk would stay at this place for ever.
+        if (length == 0) {
+            ADD_FAILURE() << "a code of no bytes at " << p;
+            break;
+        }
+        p += length;
+    }
+    return glyphs;
+}
+
+// Decoded glyphs in the form the checks take, for strings whose glyphs no test writes out.
+std::vector<Expected> as_expected(const std::vector<Glyph>& glyphs) {
+    std::vector<Expected> expected;
+    for (const Glyph& glyph : glyphs) {
+        expected.push_back(
+            {.text = glyph.text, .width = glyph.width, .length = glyph.code_length, .code = glyph.code});
+    }
+    return expected;
+}
+
+void expect_glyph(const Glyph& glyph, const Expected& expected) {
+    EXPECT_EQ(glyph.text, expected.text);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.code_length, expected.length);
+    EXPECT_EQ(glyph.code, expected.code);
+}
+
+void expect_glyphs(const std::vector<Glyph>& glyphs, const std::vector<Expected>& expected) {
+    // Must stop here on a mismatch, as the loop indexes both lists by the same i. It leaves only
+    // this function, so the caller goes on with its other checks and cases.
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_glyph(glyphs[i], expected[i]);
+    }
+}
+
+// Holds each way of going over a shown string to the same glyphs.
+void check_readers(const Font& font, std::string_view bytes, const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("decode_glyphs");
+        expect_glyphs(decode_glyphs(font, bytes), expected);
+    }
+    {
+        SCOPED_TRACE("glyph_at");
+        expect_glyphs(walk_glyphs(font, bytes), expected);
+    }
+    EXPECT_EQ(glyph_count(font, bytes), expected.size());
+}
+
+// Looks the codes of the expected glyphs up one by one, apart from any string.
+void check_by_code(const Font& font, const std::vector<Expected>& expected) {
+    for (const Expected& glyph : expected) {
+        SCOPED_TRACE(glyph.code);
+        EXPECT_EQ(code_width(font, glyph.code), glyph.width);
+        // A longer code the font does not map is shown as U+FFFD. A single byte is then read as
+        // Windows-1252, which mapped_text does not report, so its text is taken as it is.
+        const std::string unmapped = glyph.length > 1 ? std::string("\uFFFD") : glyph.text;
+        EXPECT_EQ(mapped_text(font, glyph.code).value_or(unmapped), glyph.text);
+    }
+}
+
 // Strings that hold zero bytes are built with an explicit length, since a plain literal would end
 // at the first zero. In the width lists, /W [10 [500 600] 20 25 700 30] gives 500 to code 10, 600
 // to 11 and 700 to 20 through 25; 12, 26 and 30 keep the default 1000. In [5 (x) 300 7 [450 (y)] 9
@@ -81,7 +163,9 @@
     // 0x19 gives 0x5A, "Z", and 0xFFFF gives U+10040. <DBFFDFFE> is U+10FFFE, so the third code
     // would need U+110000 and gets the unchanged U+10FFFE instead. With mixed code spaces, 01 02
     // is one code because 0102 has text and 01 has none; 01 03 splits because 0103 has none; 41 42
-    // splits because 41 has text of its own, though 4142 is mapped too.
+    // splits because 41 has text of its own, though 4142 is mapped too. Where a later entry covers
+    // part of an earlier range, the rest of that range still counts from its own first code: with
+    // <0010> to <0041> and 0x12 mapped anew, 0x13 stays "D".
     const std::vector<FontCase> cases = {
         {.name = "simple font without maps reads Windows-1252, with the C1 holes",
          .font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", .cmap = "",
@@ -139,6 +223,17 @@
                     {.text = "\uFFFD", .width = 450, .length = 2, .code = 7},
                     {.text = "\uFFFD", .width = 400, .length = 2, .code = 8},
                     {.text = "\uFFFD", .width = 400, .length = 2, .code = 9}}},
+        {.name = "W: a later list wins inside an earlier range, which keeps its width on both sides",
+         .font = "<< /Subtype /Type0 /DescendantFonts [<< /W [10 20 700 15 [500 550]] >>] >>",
+         .cmap = "", .bytes = std::string("\x00\x09\x00\x0A\x00\x0E\x00\x0F\x00\x10\x00\x11\x00\x14\x00\x15", 16),
+         .glyphs = {{.text = "\uFFFD", .width = 1000, .length = 2, .code = 9},
+                    {.text = "\uFFFD", .width = 700, .length = 2, .code = 10},
+                    {.text = "\uFFFD", .width = 700, .length = 2, .code = 14},
+                    {.text = "\uFFFD", .width = 500, .length = 2, .code = 15},
+                    {.text = "\uFFFD", .width = 550, .length = 2, .code = 16},
+                    {.text = "\uFFFD", .width = 700, .length = 2, .code = 17},
+                    {.text = "\uFFFD", .width = 700, .length = 2, .code = 20},
+                    {.text = "\uFFFD", .width = 1000, .length = 2, .code = 21}}},
         {.name = "FirstChar and Widths; a width that is no number counts 0, a code past the list MissingWidth",
          .font = "<< /Subtype /TrueType /FirstChar 32 /Widths [250 333.5 /x] /FontDescriptor << /MissingWidth 111 >> >>",
          .cmap = "", .bytes = "\x20\x21\x22\x23",
@@ -183,6 +278,41 @@
          .glyphs = {{.text = "a", .width = 1000, .length = 2, .code = 5},
                     {.text = "X", .width = 1000, .length = 2, .code = 6},
                     {.text = "cd", .width = 1000, .length = 2, .code = 7}}},
+        {.name = "a bfchar inside a range leaves the codes after it counting from the start of the range",
+         .font = "<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode $cmap >>",
+         .cmap = cmap(kTwoByteSpace + "1 beginbfrange\n<0010> <0014> <0041>\nendbfrange\n"
+                 "1 beginbfchar\n<0012> <0058>\nendbfchar"),
+         .bytes = std::string("\x00\x10\x00\x11\x00\x12\x00\x13\x00\x14", 10),
+         .glyphs = {{.text = "A", .width = 1000, .length = 2, .code = 0x10},
+                    {.text = "B", .width = 1000, .length = 2, .code = 0x11},
+                    {.text = "X", .width = 1000, .length = 2, .code = 0x12},
+                    {.text = "D", .width = 1000, .length = 2, .code = 0x13},
+                    {.text = "E", .width = 1000, .length = 2, .code = 0x14}}},
+        {.name = "a range over the end of an earlier one wins from its first code on",
+         .font = "<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode $cmap >>",
+         .cmap = cmap(kTwoByteSpace + "2 beginbfrange\n<0010> <0013> <0041>\n<0012> <0015> <0061>\nendbfrange"),
+         .bytes = std::string("\x00\x11\x00\x12\x00\x13\x00\x15\x00\x16", 10),
+         .glyphs = {{.text = "B", .width = 1000, .length = 2, .code = 0x11},
+                    {.text = "a", .width = 1000, .length = 2, .code = 0x12},
+                    {.text = "b", .width = 1000, .length = 2, .code = 0x13},
+                    {.text = "d", .width = 1000, .length = 2, .code = 0x15},
+                    {.text = "\uFFFD", .width = 1000, .length = 2, .code = 0x16}}},
+        {.name = "a destination of several characters increments only its last",
+         .font = "<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode $cmap >>",
+         .cmap = cmap(kTwoByteSpace + "1 beginbfrange\n<0010> <0012> <00660069>\nendbfrange"),
+         .bytes = std::string("\x00\x10\x00\x11\x00\x12", 6),
+         .glyphs = {{.text = "fi", .width = 1000, .length = 2, .code = 0x10},
+                    {.text = "fj", .width = 1000, .length = 2, .code = 0x11},
+                    {.text = "fk", .width = 1000, .length = 2, .code = 0x12}}},
+        {.name = "an unpaired surrogate in a destination gives U+FFFD beside the other characters",
+         .font = "<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode $cmap >>",
+         .cmap = cmap(kTwoByteSpace + "2 beginbfchar\n<0007> <0041D800>\n<0008> <DC00005A>\nendbfchar"),
+         .bytes = std::string("\x00\x07\x00\x08", 4),
+         .glyphs = {{.text = "A\uFFFD", .width = 1000, .length = 2, .code = 7},
+                    {.text = "\uFFFDZ", .width = 1000, .length = 2, .code = 8}}},
+        {.name = "an empty string gives no glyphs",
+         .font = "<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode $cmap >>",
+         .cmap = cmap(kTwoByteSpace + "1 beginbfchar\n<0003> <0020>\nendbfchar"), .bytes = "", .glyphs = {}},
         {.name = "one- and two-byte code spaces: two bytes only where that code has text and the byte has none",
          .font = "<< /Subtype /Type1 /ToUnicode $cmap >>",
          .cmap = cmap("2 begincodespacerange\n<0000> <FFFF>\n<00> <FF>\nendcodespacerange\n"
@@ -211,17 +341,8 @@
         // A new store for each case, so no object of one case can be reached from the next.
         PdfObjects objects;
         const Font font = load(objects, c);
-        const std::vector<Glyph> glyphs = decode_glyphs(font, c.bytes);
-        // Must stop here on a mismatch, as the loop indexes both lists by the same i. It leaves
-        // the whole test, so the cases after a wrong count do not run.
-        ASSERT_EQ(glyphs.size(), c.glyphs.size());
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(glyphs[i].text, c.glyphs[i].text);
-            EXPECT_EQ(glyphs[i].width, c.glyphs[i].width);
-            EXPECT_EQ(glyphs[i].code_length, c.glyphs[i].length);
-            EXPECT_EQ(glyphs[i].code, c.glyphs[i].code);
-        }
+        check_readers(font, c.bytes, c.glyphs);
+        check_by_code(font, c.glyphs);
     }
 }
 
@@ -235,6 +356,11 @@
     EXPECT_EQ(mapped_text(font, 32), " ");
     EXPECT_EQ(mapped_text(font, 33), std::nullopt);
     EXPECT_EQ(mapped_text(font, 34), "A");
+    // Decoding adds the fallback: code 33 is shown as its byte, "!".
+    check_readers(font, "\x20\x21\x22",
+                  {{.text = " ", .width = 0, .length = 1, .code = 32},
+                   {.text = "!", .width = 0, .length = 1, .code = 33},
+                   {.text = "A", .width = 0, .length = 1, .code = 34}});
 }
 
 // The defaults are 800 and -200. An ascent of 0 and a descent above the baseline are refused, and
@@ -284,11 +410,9 @@
                                               " /Widths " + widths + " /Encoding " + encoding + " >>"));
     // FirstChar is 65, so "A" takes the first width, 500, and "B" the second, 600, which lies
     // behind a reference of its own.
-    const std::vector<Glyph> glyphs = decode_glyphs(font, "AB");
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].text, "\u0416");
-    EXPECT_EQ(glyphs[0].width, 500);
-    EXPECT_EQ(glyphs[1].width, 600);
+    check_readers(font, "AB",
+                  {{.text = "\u0416", .width = 500, .length = 1, .code = 0x41},
+                   {.text = "B", .width = 600, .length = 1, .code = 0x42}});
 }
 
 // 0.1 and 612.3 have no exact binary form, so the nearest float widened to double differs from the
@@ -329,6 +453,9 @@
         // Holds for the Type0 fonts too: they read two-byte codes, but a single byte left at the
         // end is read as Windows-1252.
         EXPECT_EQ(glyphs.back().text, "a");
+        // The widths are not the subject here, so the other readers are held to what was decoded.
+        expect_glyphs(walk_glyphs(font, "a"), as_expected(glyphs));
+        EXPECT_EQ(glyph_count(font, "a"), glyphs.size());
     }
 }
 
@@ -365,9 +492,54 @@
     }
 }
 
+// A glyph read by glyph_at depends on where its code starts and not on what was read before it, so
+// going from the last glyph to the first gives the same glyphs as going forwards.
+TEST(PdfFontDecoding, GlyphAtReadsFromAnyGlyphStart) {
+    PdfObjects objects;
+    const std::string map = objects.stream(
+        cmap("2 begincodespacerange\n<0000> <FFFF>\n<00> <FF>\nendcodespacerange\n"
+             "2 beginbfchar\n<0102> <0416>\n<41> <0061>\nendbfchar\n"
+             "1 beginbfrange\n<10> <12> <0430>\nendbfrange"));
+    const Font font = load_font(objects.parse("<< /Subtype /Type1 /ToUnicode " + map + " >>"));
+    // The last 01 could begin the code 0102, but no byte follows it, so it is read alone.
+    const std::string bytes = "\x01\x02\x41\x10\x12\x01";
+    const std::vector<Expected> expected = {{.text = "\u0416", .width = 0, .length = 2, .code = 0x0102},
+                                            {.text = "a", .width = 0, .length = 1, .code = 0x41},
+                                            {.text = "\u0430", .width = 0, .length = 1, .code = 0x10},
+                                            {.text = "\u0432", .width = 0, .length = 1, .code = 0x12},
+                                            {.text = "\x01", .width = 0, .length = 1, .code = 1}};
+    check_readers(font, bytes, expected);
+    std::string scratch;
+    std::size_t start = bytes.size();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        start -= it->length;
+        SCOPED_TRACE(start);
+        expect_glyph(copied(glyph_at(font, bytes, start, scratch)), *it);
+    }
+}
+
+// The text of a view may lie in the scratch text it was read with, so a caller that keeps two
+// glyphs at once gives each its own. The codes are inside an incrementing range, whose texts are
+// not stored in the font as they are.
+TEST(PdfFontDecoding, GlyphAtTextsHoldWithAScratchEach) {
+    PdfObjects objects;
+    const std::string map =
+        objects.stream(cmap(kTwoByteSpace + "1 beginbfrange\n<0010> <0012> <0430>\nendbfrange"));
+    const Font font =
+        load_font(objects.parse("<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode " + map + " >>"));
+    const std::string bytes("\x00\x11\x00\x12", 4);
+    std::string first_scratch;
+    std::string second_scratch;
+    const GlyphView first = glyph_at(font, bytes, 0, first_scratch);
+    const GlyphView second = glyph_at(font, bytes, 2, second_scratch);
+    EXPECT_EQ(first.text, "\u0431");
+    EXPECT_EQ(second.text, "\u0432");
+}
+
 // The glyph count a shown string is charged before it is decoded is the count decoding
 // gives, for every choice of code lengths (a zero length and codes longer than four
-// bytes among them) and wherever mapped codes decide the length.
+// bytes among them) and wherever mapped codes decide the length. A walk with glyph_at
+// splits the same strings into the same glyphs.
 TEST(PdfFontDecoding, GlyphCountIsTheDecodedCount) {
     // The empty set stands for a font that declares no code space.
     const std::vector<std::vector<std::size_t>> length_sets = {{}, {0}, {1}, {2}, {5}, {1, 2}, {0, 2}, {1, 3, 4}, {2, 6}};
@@ -398,7 +570,11 @@
             // as 41, 4142 and 414243 as well as many unmapped ones, so both outcomes of a lookup
             // get tried.
             for (int k = 0; k < n; ++k) bytes.push_back("AB\0C"[random() % 4]);
-            EXPECT_EQ(glyph_count(font, bytes), decode_glyphs(font, bytes).size()) << lengths.size() << " " << bytes;
+            const std::vector<Glyph> decoded = decode_glyphs(font, bytes);
+            EXPECT_EQ(glyph_count(font, bytes), decoded.size()) << lengths.size() << " " << bytes;
+            // Printed with escapes, as the bytes may hold zeros.
+            SCOPED_TRACE(::testing::PrintToString(lengths) + " " + ::testing::PrintToString(bytes));
+            expect_glyphs(walk_glyphs(font, bytes), as_expected(decoded));
         }
     }
 }
